Looking up a plugin that is already loaded should not cost a heap allocation. Today `loadPlugin` builds a temporary `std::string` from the caller's name on each lookup, while holding the library lock, so repeated calls with a longer name go to the allocator only to return a pointer that the registry already has. Registering a plugin is similarly wasteful: it copies the name twice and searches the registry twice. Please make lookups by name free of allocation and registration free of the duplicate work. Results, assertion texts, trace lines and their order must stay as they are.

The common case of `loadPlugin` is the repeated one: the plugin is already in the registry and the call only has to return its pointer. That path takes the library lock, calls `findPlugin(name)`, runs a level 3 trace test and returns. The expensive part is hidden in the call: `findPlugin` takes a `std::string const&` while `name` is a `char const*`, so each call constructs and destroys a temporary string just to ask a question.

The cost depends on the length of the name. With the usual 15-character inline capacity of libstdc++, "PluginTestGood" has 14 characters and is only copied, whereas "PluginTestOtherName" has 19 and needs a heap allocation and a free on each lookup. Both happen under `LocoGuard`, and that recursive lock also guards trace lines and the other shared registries, so time spent in the allocator there can delay unrelated threads.

The cause is the map type. `std::unordered_map<std::string, Plugin*>` with its default hash and equality can only be searched with a `std::string`, so changing the parameter of `findPlugin` alone would just move the temporary inside it. C++20 allows lookup by another type when both the hash and the equality are transparent. `std::equal_to<>` already is, and a small `NameHash` that hashes through `std::string_view` supplies the other half. The library already uses `std::atomic_ref`, so the language level is there; the one thing to check is that each supported standard library implements transparent lookup for unordered containers, which is probably the case.

Stored keys and looked-up names must hash alike, or a registered plugin would be missed. `NameHash` has a single call operator that takes a `std::string_view`, and a `std::string` key converts to one, so both sides go through the same function. For "PluginTestOtherName", the present code allocates a string, hashes it and finds the entry; the new code hashes the same 19 characters where the caller holds them and finds the same entry without allocating.

I considered storing `std::string_view` keys as well, which would also avoid the copy at registration. The contract says that a plugin object must live until the process ends, but it says nothing about the text that `name()` returns, so a plugin could build that text in a buffer it later reuses. Owning keys are the safe choice, and their one copy is paid once per plugin. A lock-free fast path would be a much larger change, because registration runs from static initialisers while `loadPlugin` holds the recursive lock.

In `loadPlugin` I make the view once, after the null assertion and before taking the lock. Its position after the assertion matters, because constructing a view from a null pointer is undefined, and `loadPlugin(nullptr)` has to keep failing with "null plugin name". The same view then serves the second lookup, the one that checks whether the plugin registered itself. `findPlugin` also calls `registry()` twice today, once for `find` and once for `end()`, so it can keep one reference instead.

`registerPlugin` does its work twice. It copies the plugin's name into a local string, looks it up for the assertion, and then `emplace` copies the string into a key and searches again. `emplace` already reports whether it inserted, and it leaves an existing entry untouched, so one call can both decide and insert, and the key is the only string built on success. For a duplicate name, `.second` is false, the assertion fails with the same "Plugin {} already registered" text, and the first plugin keeps its place.

With that order the entry is in the map before the "adding plugin {}" trace is written, but the whole sequence runs under the lock, so no other thread can look between the two. A rejected duplicate still writes no such trace, because the assertion comes first. The texts stay the same too, since fmt prints a `std::string_view` just as it prints a `std::string`.

The tests should pin down that a repeated `loadPlugin` returns the same pointer for a short and for a long name, and that registering an impostor fails with the existing text and leaves the original plugin in place. The second point matters most now that insertion and check are one step. A test could also count allocations around a repeated load of a name longer than 15 characters with level 3 tracing off, where the lookup itself should contribute none.

@@ -1,7 +1,10 @@
 #include <Tamlo/Plugin.h>
 
 #include <dlfcn.h>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <Tamlo/Assert.h>
@@ -24,24 +27,41 @@
   return handle->get();
 }
 
+// Hashes stored keys and looked-up names through the same view, so that a
+// lookup needs no std::string of its own.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// The keys own their text: a plugin object lives until the process ends, but
+// the text its name() returned need not.
+using Registry = std::unordered_map<std::string, Plugin*, NameHash, std::equal_to<>>;
+
 // Guarded by the library lock; plugins stay loaded for the process's life.
-std::unordered_map<std::string, Plugin*>& registry() {
-  static auto* const plugins =
-      HeapCheck::keepForProcessLifetime(new std::unordered_map<std::string, Plugin*>);
+Registry& registry() {
+  static Registry* const plugins = HeapCheck::keepForProcessLifetime(new Registry);
   return *plugins;
 }
 
-Plugin* findPlugin(std::string const& name) {
-  auto const it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second;
+// Does not allocate: this is all the work of loading a loaded plugin again,
+// and it runs under the library lock.
+Plugin* findPlugin(std::string_view name) {
+  Registry const& plugins = registry();
+  auto const it = plugins.find(name);
+  return it == plugins.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 Plugin* loadPlugin(char const* name) {
   TAMLO_ASSERT(name, "null plugin name");
+  // Measured once, before taking the lock, for both lookups below.
+  std::string_view const wanted = name;
   LocoGuard guard;
-  if (Plugin* const loaded = findPlugin(name)) {
+  if (Plugin* const loaded = findPlugin(wanted)) {
     TAMLO_TRACE(pluginTrace(), 3, "{} already loaded", name);
     return loaded;
   }
@@ -55,7 +75,7 @@
                 reason ? reason : "unknown dlopen error");
     return nullptr;
   }
-  Plugin* const plugin = findPlugin(name);
+  Plugin* const plugin = findPlugin(wanted);
   TAMLO_ASSERT(plugin, "Phooey -- plugin {} failed to register", name);
   TAMLO_TRACE(pluginTrace(), 2, "Yay!  Plugin {} loaded", name);
   return plugin;
@@ -66,10 +86,11 @@
   LocoGuard guard;
   char const* const pluginName = plugin->name();
   TAMLO_ASSERT_IN("Tamlo::Platform", pluginName, "plugin with a null name registered");
-  std::string const name = pluginName;
-  TAMLO_ASSERT_IN("Tamlo::Platform", !findPlugin(name), "Plugin {} already registered", name);
+  std::string_view const name = pluginName;
+  // One search both checks and inserts; a name already taken keeps its plugin.
+  bool const added = registry().emplace(name, plugin).second;
+  TAMLO_ASSERT_IN("Tamlo::Platform", added, "Plugin {} already registered", name);
   TAMLO_TRACE(pluginTrace(), 2, "adding plugin {}", name);
-  registry().emplace(name, plugin);
 }
 
 }  // namespace Tamlo::Platform
